The bonus window tests never enter an amount of a grant's own, although such an amount should apply instead of the type's value. Cover it in the grant dialog and in a saved edit through the window, so that a lost or ignored amount fails a test.

A grant carries an `Amount`, and zero there means that the value of its type applies. The dialog check next to the payroll combo reads only `PayrollId` from `ReadGrant`. If the dialog dropped what the clerk types into `AmountEdit`, that check would still pass, and the employee would be paid the type's value instead of the agreed one. I want this pinned at two levels: what the dialog collects, and what the window shows after an edit is stored.

For the dialog I extend the existing check, because `own` is already open on a stored grant. With 75 put into `AmountEdit`, `ReadGrant` has to return 75 as `Amount`. Under the present lines a dialog that returned zero there would go unnoticed; with the new check it fails.

For the window I add a test of its own that uses the real dialog in `GrantEditor`, as opposed to writing the amount through the repository. Saving directly would skip both the field and the `EditGrant` path, where the amount could get lost. The type is a monthly amount of 300. The first pass leaves `amount` at zero, so the grid should show 300,00. The second pass sets 450 and edits the same grant, so the grid should show 450,00 and the summary should count one grant with a total of 450,00 zł. Choosing an `amount` different from the type's value is what makes the two sources distinguishable.

The editor selects person 0 in both passes, which is harmless on the edit because only one person is hired. `EditGrant` needs a selected row, and I rely on `AddGrant` leaving the new grant focused. I also check that one grant remains, so an edit that inserts a second record is caught. I leave the status text after the edit unchecked, since its exact wording is not what this test is about. The program itself needs no change.

@@ -427,6 +427,9 @@
     // ReadGrant collects the values of the controls without saving. Index 1 has to lead to the id
     // of the list and not to its position.
     EXPECT_EQ(own.ReadGrant().PayrollId, march.Id);
+    // An amount of the grant's own is collected as well.
+    own.AmountEdit()->SetValue(M("75"));
+    EXPECT_EQ(own.ReadGrant().Amount, M("75"));
 }
 
 // Deletion is refused for as long as something depends on the record: a type with grants, a grant
@@ -487,6 +490,31 @@
     EXPECT_EQ(Sqlite3(QStringLiteral("SELECT COUNT(*) FROM premia_rodzaj")), QStringLiteral("0"));
 }
 
+// An amount entered in a grant applies instead of the value of its type; zero leaves the type's.
+TEST_F(BonusesWindows, EditedGrantTakesItsOwnAmount)
+{
+    Hire("6000");
+    SaveType(QStringLiteral("Premia"), bnpMonthly, bmAmount, "300");
+    auto w = Window(Access);
+    Currency amount;
+    w->GrantEditor = [&](TBonusGrant& grant, bool group) {
+        TfrmBonusGrant d(nullptr, w->Bonuses(), Company, grant, Access.UserName, true, group, Today);
+        d.PersonCombo()->setCurrentIndex(0);
+        d.AmountEdit()->SetValue(amount);
+        if (!d.Save())
+            return false;
+        grant = d.Grant();
+        return true;
+    };
+    ASSERT_TRUE(w->AddGrant(false));
+    EXPECT_EQ(w->GrantView()->DisplayText(0, 7), QStringLiteral("300,00"));
+    amount = M("450");
+    ASSERT_TRUE(w->EditGrant());
+    ASSERT_EQ(w->Grants().size(), 1);
+    EXPECT_EQ(w->GrantView()->DisplayText(0, 7), QStringLiteral("450,00"));
+    EXPECT_TRUE(w->GrantSummary()->text().contains(QStringLiteral("1, razem 450,00 zł")));
+}
+
 TEST_F(BonusesWindows, ReadOnlyUserSeesButNeitherPrintsNorChanges)
 {
     Hire("6000");
